The naval loss tests pin convoy splitting on five-point convoys and compare mostly sorted lists of points. A sorted list does not say whether the hit convoy or the untouched remainder holds a given number, and the smallest convoys a player can hit in a surface fire are not covered. Please add cases for two- and three-point convoys, including the second convoy of a chained loss, that tell the hit convoy from the remainder. Also pin down that a Damage result uses up a pending chain, and how many points a hit convoy keeps. Existing checks stay as strict as they are.

The weak spot is how the tests describe a split. `ConvoyPoints()` walks the sea stack, collects the points of the convoys and sorts them. That is fine for counting points, but sorting throws away which unit holds which number. For convoy losses this is the main question, because one unit is destroyed and the other sails on.

A three-point convoy that takes a Destroy shows the problem. The hit unit should keep two points and be lost, while one point goes on in a new convoy, so `ConvoyPoints()` gives {1, 2}. If the program got it backwards, with one point in the lost unit and two in the new one, the sorted list would still be {1, 2}. The player would have lost one point instead of two, and a check on the list alone would not notice.

The two `SplitCase` values in the `DestroyAndDamage` suite are {2, 3} for Destroy and {1, 4} for Damage, so both start from five points. In both of them the hit unit has fewer points than the remainder. The tight sizes are the ones where an off-by-one in the subtraction or in the "is there anything to split" test would show, and neither value reaches them.

The chain test has the same blind spot. It ends with {1, 1, 2} and with `nudDestroy` on both `one` and `other`. The list does not say that `other` is a unit with one point; it would be the same if `other` held two points and the new convoy held one. The remark "its hit point" states the intent, but no check on the points of `other` backs it.

I considered adding more rows to the `ConvoySplit` suite. Its values describe the outcome as a sorted pair, and a pair cannot say that the larger number belongs to the hit unit, nor that there is no second convoy at all. I would have to change the shape of `SplitCase` and rework checks that are good as they stand. A separate parameterised suite with explicit fields for the starting points, the lost points and the rest is clearer, and it leaves the existing suite alone.

To name the remainder I need to find it. The sea stack is the right place to look, because it answers whether a new convoy exists in the sea area independently of what the window displays. I therefore split the walk out of `ConvoyPoints()` into `ConvoysAtSea()` and build `SplitOff()` on top of it. `SplitOff()` takes the convoys the test created and returns the one that is not among them, or null. `ConvoyPoints()` keeps its name, its sorting and its result.

The new suite has three cases. Destroy on three points leaves two points lost and one in the new convoy. Damage on two points leaves one and one. Destroy on two points takes the convoy whole: the hit unit holds two points, `SplitOff()` returns null and the window still has a single target. The submarine test already expects {2} for a two-point convoy, but that convoy is taken without the player, whereas here the player picks it in a surface fire.

For the split cases I also check that the new convoy has `nudNone` and appears exactly once in `Targets()`. I count it there and do not read it at a fixed index. The program describes the viewer's ships as being in damage order, and I do not know whether the number of points plays a part in that order. With a remainder smaller than the hit unit, an index would tie the test to a detail that is beside the point.

The die is not a source of uncertainty. The fixture's convoys probably all have defence 10, as the split checks depend on it, and the die test relies on defence 10 not being rolled for. The result therefore takes full effect, and no dice numbers have to be prepared. After the choice the result number should be 2, since the fire carries one result, and the next timer step should enable OK.

The chain deserves its own smallest case. With convoys of one and two points, a Destroy on the first loses that point and then takes one more from the second. The second should end as one destroyed point plus one untouched point in a new unit. All three units then hold one point, so the list {1, 1, 1} would say very little, and the state of each unit is what matters. In the existing chain test I add that `other` holds one point, that the remainder holds two and is untouched, and that OK follows.

Two rules underneath can be pinned without the window. `ConvoyPointsKeptByHit` is declared for this purpose, yet the window checks reach it only indirectly. I expect 2 for `nudDestroy` and 1 for `nudDamage`, which matches the {2, 3} and {1, 4} outcomes. I leave the abort outcomes out, because the window cases here do not establish what an aborted convoy keeps, and a guess has no place in a test.

The other rule concerns the pending chain. The die test shows that a convoy's Destroy uses the flag up: a die of 3 against defence 5 gives `nudDamage` while `chain` is true, and `nudDestroy` once it is false. The declaration also says that any Damage clears the flag. With `chain` set to true again, a Damage result on the same die and defence should give `nudDamage` and leave `chain` false. Without that, a later Destroy could be weakened by a leftover flag.

In the submarine test I add that no second convoy exists, that the result number has moved on to 2 and that the next step enables OK. That shows the automatic choice finishes the result just as a click does. There is one small point about includes: the new helper uses `std::find` and the new suite uses `std::count`, so `<algorithm>` should be included here directly and not reach the file through a fixture header.

Nothing in the program changes, so the only risk is an expectation that is stricter than the rules. I have kept to outcomes that follow from the five-point splits, the existing chain and the declared contracts. One case I leave aside on purpose is a one-point convoy that takes a plain Damage, because whether that counts as destroyed still has to be checked against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   EXPECT_EQ(AttemptedNavalDamage(K::nrDestroy, 3, 5, true, chain), nudDamage);
   EXPECT_FALSE(chain);
   EXPECT_EQ(AttemptedNavalDamage(K::nrDestroy, 3, 5, true, chain), nudDestroy);
+  // A Damage uses the chain up too: no later Destroy is weakened by it.
+  chain = true;
+  EXPECT_EQ(AttemptedNavalDamage(K::nrDamage, 3, 5, true, chain), nudDamage);
+  EXPECT_FALSE(chain);
+}
+
+// What stays in the hit convoy is what it loses: two points or one.
+TEST(NavalDamageTable, AHitConvoyKeepsThePointsItLoses) {
+  EXPECT_EQ(ConvoyPointsKeptByHit(nudDestroy), 2);
+  EXPECT_EQ(ConvoyPointsKeptByHit(nudDamage), 1);
 }
 
 class NavalCombatResultsTest : public ImpulseTest {
@@ -130,16 +141,29 @@
     const auto& t = m.Targets();
     m.Select(static_cast<std::int32_t>(std::find(t.begin(), t.end(), U) - t.begin()));
   }
-  // The British convoys at sea and their points.
-  std::vector<int> ConvoyPoints() {
-    std::vector<int> points;
+  // The British convoys at sea.
+  std::vector<const TNavalUnit*> ConvoysAtSea() {
+    std::vector<const TNavalUnit*> convoys;
     const TUnitStack* stack = area().SeaStack();
     for (std::int32_t i = 0; i < stack->Count(); ++i) {
       const auto* c = dynamic_cast<const TNavalUnit*>(stack->GetItem(i));
-      if (c != nullptr && c->UnitType() == utConvoy) points.push_back(c->Convoy());
+      if (c != nullptr && c->UnitType() == utConvoy) convoys.push_back(c);
     }
+    return convoys;
+  }
+  // Their points, the fewest first.
+  std::vector<int> ConvoyPoints() {
+    std::vector<int> points;
+    for (const TNavalUnit* c : ConvoysAtSea()) points.push_back(c->Convoy());
     std::sort(points.begin(), points.end());
     return points;
+  }
+  // The convoy at sea that is none of Known; null when there is none.
+  const TNavalUnit* SplitOff(const std::vector<const TUnit*>& Known) {
+    for (const TNavalUnit* c : ConvoysAtSea()) {
+      if (std::find(Known.begin(), Known.end(), c) == Known.end()) return c;
+    }
+    return nullptr;
   }
 };
 
@@ -204,6 +228,46 @@
                          ::testing::Values(SplitCase{K::nrDestroy, 1, 0, {2, 3}, "Destroyed"},
                                            SplitCase{K::nrDamage, 0, 1, {1, 4}, "Damaged"}));
 
+// The smallest convoys that split, and one that is lost whole (rest 0):
+// the points lost are those of the hit convoy, not of the new one.
+struct SmallConvoyCase {
+  K kind;
+  std::uint8_t x, d;
+  std::uint8_t points, lost, rest;
+};
+
+class SmallConvoySplit : public NavalCombatResultsTest,
+                         public ::testing::WithParamInterface<SmallConvoyCase> {};
+
+TEST_P(SmallConvoySplit, TheHitConvoyHoldsTheLostPoints) {
+  const SmallConvoyCase& c = GetParam();
+  TNavalUnit* convoy = Convoy(c.points);
+  NavalCombatResultsModel& m = Fire(c.x, c.d, 0);
+  ASSERT_TRUE(m.ButtonsVisible);
+  Pick(m, convoy);
+  m.Choose(c.kind);
+  EXPECT_EQ(convoy->NavalCombatResult(), nudDestroy);
+  EXPECT_EQ(convoy->Convoy(), c.lost);
+  const TNavalUnit* rest = SplitOff({convoy});
+  if (c.rest == 0) {
+    EXPECT_EQ(rest, nullptr);
+    EXPECT_EQ(m.Targets().size(), 1u);
+  } else {
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Convoy(), c.rest);
+    EXPECT_EQ(rest->NavalCombatResult(), nudNone);
+    EXPECT_EQ(std::count(m.Targets().begin(), m.Targets().end(), rest), 1);
+  }
+  EXPECT_EQ(m.ChooseTargetNumber(), 2);
+  Tick();
+  EXPECT_TRUE(m.OKEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreePoints, SmallConvoySplit,
+                         ::testing::Values(SmallConvoyCase{K::nrDestroy, 1, 0, 3, 2, 1},
+                                           SmallConvoyCase{K::nrDestroy, 1, 0, 2, 2, 0},
+                                           SmallConvoyCase{K::nrDamage, 0, 1, 2, 1, 1}));
+
 // A 1-point convoy destroyed takes a point off another convoy of its
 // country: the grid gains a line and the result number advances only
 // after the second convoy's record.
@@ -223,6 +287,30 @@
   EXPECT_EQ(one->NavalCombatResult(), nudDestroy);
   EXPECT_EQ(other->NavalCombatResult(), nudDestroy) << "its hit point";
   EXPECT_EQ(ConvoyPoints(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(other->Convoy(), 1);
+  const TNavalUnit* rest = SplitOff({one, other});
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Convoy(), 2);
+  EXPECT_EQ(rest->NavalCombatResult(), nudNone);
+  Tick();
+  EXPECT_TRUE(m.OKEnabled);
+}
+
+// A 2-point convoy second in the chain: one point goes and one stays.
+TEST_F(NavalCombatResultsTest, TheChainLeavesOnePointOfATwoPointConvoy) {
+  TNavalUnit* one = Convoy(1);
+  TNavalUnit* other = Convoy(2);
+  NavalCombatResultsModel& m = Fire(1, 0, 0);
+  Pick(m, one);
+  m.DestroyClick();
+  EXPECT_EQ(one->NavalCombatResult(), nudDestroy);
+  EXPECT_EQ(other->NavalCombatResult(), nudDestroy);
+  EXPECT_EQ(other->Convoy(), 1);
+  const TNavalUnit* rest = SplitOff({one, other});
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->Convoy(), 1);
+  EXPECT_EQ(rest->NavalCombatResult(), nudNone);
+  EXPECT_EQ(m.ChooseTargetNumber(), 2);
 }
 
 TEST_F(NavalCombatResultsTest, ADamagedShipHitAgainIsDestroyedAndOKRecordsTheEnd) {
@@ -275,6 +363,10 @@
   EXPECT_EQ(Count("205"), 1);
   EXPECT_EQ(convoy->NavalCombatResult(), nudDestroy);
   EXPECT_EQ(ConvoyPoints(), std::vector<int>{2}) << "a 2-point convoy keeps both: nothing splits";
+  EXPECT_EQ(SplitOff({convoy}), nullptr);
+  EXPECT_EQ(m.ChooseTargetNumber(), 2);
+  Tick();
+  EXPECT_TRUE(m.OKEnabled);
 }
 
 TEST_F(NavalCombatResultsTest, ATargetLineNoPeerCouldSendIsRefused) {
